Two of the concurrency cases can pass although the CLI misbehaves. When two attaches race for one letter and neither gets it, the test accepts results that are not refusals in favour of an outside device, and it still passes if no round ever has a winner. When standard output closes during the fill, the FAT volume is checked only if blkid recognises it, so a ruined volume or a missing blkid goes unnoticed. Both cases should fail on such results, and should show as skipped when they could not be exercised.

The attach race starts two attaches for the same letter and counts how many printed it. If the count is zero, the test assumes that another volume took the letter meanwhile and goes on to the next round. That assumption is legitimate, because a loop device can appear on the machine at any time. The checks that should confirm it, however, do not confirm it.

In that branch `results[0]` belongs to the attach of `first`, and the test asserts that its output does not contain `first`. A refused attach names the holder of the letter, not the image it was asked to attach. So the check looks for the one image path that a wrong refusal is least likely to print. The same holds for `results[1]` and `second`.

Take `wanted` as Q. Suppose the first attach prints "Drive Q: is already in use by" followed by the path of second.img, and the second attach prints the same sentence with the path of first.img. Each is refused for the other, so nobody has the letter. Today `won` is 0, neither output contains its own image, and the round passes. This is exactly the kind of locking fault that a race test exists to find.

A second input also slips through. Suppose the first attach ignores `--letter` and prints "R:" with exit code 0, while the second is refused for a device. `printedLetter` gives R, which differs from Q, so `won` is again 0. The output "R:" contains no image path, and the round passes although one attach was not refused at all. The exit codes are not examined in this branch.

What a genuine refusal looks like is already settled by the neighbouring checks. The loser of a decided round must exit with 1, and its output must contain the "is already in use by" sentence. The holder in that sentence must be the winner or something under "/dev/". When there is no winner, only the device remains as an explanation. I can therefore require it of both results without assuming anything new about the CLI.

The sequential refusal at the start of the test, the undecided round and the loser of a decided round all need the same parsing. I put it into one fixture helper, `letterHolder`, which expects exit code 1 and the sentence, and returns the text from the holder on. Correcting only the swapped image names in the two old assertions would be smaller. It would catch the mutual refusal, but it would still accept the attach that landed on another letter.

The helper returns a value, so it can use only the non-fatal `EXPECT_` macros. The loser's missing sentence is a fatal `ASSERT_NE` today. With the helper it becomes a recorded failure plus an empty holder, and the empty holder then fails the following check as well. The test still fails in every situation where it failed before; it merely runs on to the detach.

In the undecided branch I keep the check that an attach does not name its own image, and I extend it to both images. This is not redundant with the "/dev/" prefix. If the temporary directory lies under /dev/shm, an image path itself begins with "/dev/", and the prefix alone would accept the mutual refusal. I also look at the listing line for the wanted letter, because a refused attach must not have left its image recorded there.

With the new lines, the mutual refusal for Q fails on the holder prefix when the images are under /tmp, and on the image check wherever they are. The attach that prints "R:" fails on its exit code and on the missing sentence. A round in which both outputs name a device such as /dev/loop3, and the listing line for Q names neither image, passes as it does now.

One gap remains in the same loop. If another volume took the letter in all five rounds, the test would finish green without a single decided race. I count the decided rounds and skip visibly when the count is zero, since a busy machine is no fault of the CLI. Google Test still reports a test as failed if a check failed before the skip, so the skip cannot hide an earlier failure. The cost is that the sequential part is then reported under a skipped test too, which seems acceptable for such a rare case.

The other weak spot is the end of the closed-output path in `CliTerminalGoes`. It calls `expectSoundFat` only when blkid prints "vfat". The condition is right for the case that stops before the format, because an interrupted format may leave no file system. For `OutputClosedDuringTheFill` it is wrong: the awaited line is "Secure erasing disk ", and the present comment says that a formatted volume must be sound. If the job damaged the boot sector, blkid would probably print nothing, and the soundness check would be skipped instead of failing.

The same condition hides a missing tool. `runCommand` gives exit code -1 when a program cannot be started, and its output is then not "vfat\n", so the check disappears silently. I require blkid at the start, but only for the case that needs it. The fill cases do not consult blkid any more, so its absence should not skip them.

To tell the cases apart I add a `formatted` member to `EndCase`. Comparing `afterLine` with a literal in the test body would also work, but it would tie the decision to message text in a second place. The hang-up case also sets `formatted` to true, because it awaits the same line; its own branch returns earlier and already checks the volume without a condition. That branch also supports the expectation that the volume is complete once the fill is announced.

For the fill case, a volume without a recognisable FAT now reaches `fsck.fat -n`, whose exit code must be 0, so the damage is reported together with the tool's output. For the case before the format, an empty blkid answer is still accepted, and a "vfat" answer still leads to the same check as now. The exit status may still be 0 or 1 in both cases, since a short job can finish before it notices the closed pipe. What still has to be confirmed by running the suite is that the program as it stands satisfies the stricter checks, which I expect from the neighbouring assertions.

@@ -50,6 +50,17 @@
   }
   std::vector<std::string> wipeArgv(char letter, const std::string& pattern = "0") {
     return cliArgv({"wipe", std::string(1, letter), "--fs", "FAT32", "--pattern", pattern, "--quick", "--yes"});
+  }
+  // What a refused "attach --letter" says holds the letter: its output from
+  // the holder's name on. Empty, with a test failure, when the attach was not
+  // refused or gave another reason.
+  std::string letterHolder(const CommandResult& attach, const std::string& letter) {
+    EXPECT_EQ(attach.exitCode, 1) << attach.output;
+    const std::string inUse = "Drive " + letter + ": is already in use by ";
+    const size_t at = attach.output.find(inUse);
+    EXPECT_NE(at, std::string::npos) << attach.output;
+    if (at == std::string::npos) return {};
+    return attach.output.substr(at + inUse.size());
   }
   void expectSoundFat(const std::string& image) {
     CommandResult check = runCommand({"fsck.fat", "-n", image});
@@ -99,12 +110,11 @@
   const char letter = printedLetter(cli({"attach", first}));
   ASSERT_NE(letter, 0);
   const CommandResult refused = cli({"attach", second, "--letter", std::string(1, letter)});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find(std::string("Drive ") + letter + ": is already in use by " + first), std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(letterHolder(refused, std::string(1, letter)).rfind(first, 0) == 0) << refused.output;
   EXPECT_NE(listingLine(cli({"drives"}).output, letter).find(first), std::string::npos);
   ASSERT_EQ(cli({"detach", std::string(1, letter)}).exitCode, 0);
 
+  int decided = 0;  // rounds in which one of the two got the letter
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A letter free right now, learnt from attach rather than guessed.
@@ -117,23 +127,34 @@
     ASSERT_LE(won, 1) << results[0].output << results[1].output;
     if (won == 0) {
       // Another volume (someone's new loop device) took the letter meanwhile.
-      EXPECT_EQ(results[0].output.find(first), std::string::npos) << results[0].output;
-      EXPECT_EQ(results[1].output.find(second), std::string::npos) << results[1].output;
+      // Then both are refused for that device. Two attaches refused for each
+      // other, or one that took some other letter, are faults of the CLI.
+      for (const CommandResult& result : results) {
+        const std::string holder = letterHolder(result, w);
+        EXPECT_TRUE(holder.rfind("/dev/", 0) == 0) << result.output;
+        // Checked apart from the prefix: $TMPDIR may itself lie in /dev/shm.
+        EXPECT_EQ(result.output.find(first), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find(second), std::string::npos) << result.output;
+      }
+      // A refused attach leaves nothing recorded under the letter.
+      const std::string line = listingLine(cli({"drives"}).output, wanted);
+      EXPECT_EQ(line.find(first), std::string::npos) << line;
+      EXPECT_EQ(line.find(second), std::string::npos) << line;
       continue;
     }
     const std::string& winner = printedLetter(results[0]) == wanted ? first : second;
     const CommandResult& loser = printedLetter(results[0]) == wanted ? results[1] : results[0];
-    EXPECT_EQ(loser.exitCode, 1);
+    ++decided;
     // The loser names the winner, or a device that held the letter when it
     // asked and has gone since (someone's loop device that came and went).
-    const std::string inUse = "Drive " + w + ": is already in use by ";
-    const size_t at = loser.output.find(inUse);
-    ASSERT_NE(at, std::string::npos) << loser.output;
-    const std::string holder = loser.output.substr(at + inUse.size());
+    const std::string holder = letterHolder(loser, w);
     EXPECT_TRUE(holder.rfind(winner, 0) == 0 || holder.rfind("/dev/", 0) == 0) << loser.output;
     EXPECT_NE(listingLine(cli({"drives"}).output, wanted).find(winner), std::string::npos);
     ASSERT_EQ(cli({"detach", w}).exitCode, 0);
   }
+  // Rounds without a winner say nothing about two attaches racing, so a run
+  // made of them alone must not look like a passed race.
+  if (decided == 0) GTEST_SKIP() << "another volume took the wanted letter in every round";
 }
 
 // Two wipes of one drive started together: the second is refused before it
@@ -229,6 +250,7 @@
   bool hangUp;            // else: standard output closed
   const char* pattern;
   const char* afterLine;  // what is read before the terminal goes
+  bool formatted;         // whether the format is over once that line is read
 };
 
 class CliTerminalGoes : public CliConcurrency, public ::testing::WithParamInterface<EndCase> {};
@@ -238,6 +260,8 @@
   NULLVANE_REQUIRE_TOOL("fsck.fat");
   NULLVANE_REQUIRE_TOOL("mdir");
   const EndCase& c = GetParam();
+  // Without blkid the volume's check below would be left out unnoticed.
+  if (!c.formatted) NULLVANE_REQUIRE_TOOL("blkid");
   char letter = 0;
   const std::string image = fat32Drive("ends.img", &letter);
   ASSERT_NE(letter, 0);
@@ -264,16 +288,22 @@
   run.closeOutput();
   const int status = run.wait();
   EXPECT_TRUE(status == 0 || status == 1) << "ended by signal " << status - 128;
+  // Once formatted the volume must be sound and free of fill files, without
+  // asking first whether it still looks like FAT: if not, that is the fault.
+  if (c.formatted) {
+    expectSoundFat(image);
+    return;
+  }
   // Stopped in the format, the volume may hold no file system, as after
-  // Ctrl-C there; once formatted it must be sound and free of fill files.
+  // Ctrl-C there; one that is there must be sound all the same.
   if (runCommand({"blkid", "-p", "-o", "value", "-s", "TYPE", image}).output == "vfat\n") expectSoundFat(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CliTerminalGoes,
-    ::testing::Values(EndCase{"HangUpDuringTheFill", true, "6", "Secure erasing disk "},
-                      EndCase{"OutputClosedBeforeTheFormat", false, "6", "Starting Format Disk for "},
-                      EndCase{"OutputClosedDuringTheFill", false, "0", "Secure erasing disk "}),
+    ::testing::Values(EndCase{"HangUpDuringTheFill", true, "6", "Secure erasing disk ", true},
+                      EndCase{"OutputClosedBeforeTheFormat", false, "6", "Starting Format Disk for ", false},
+                      EndCase{"OutputClosedDuringTheFill", false, "0", "Secure erasing disk ", true}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
